Recording a weekly security payment stores the day it is given as the key of the week. A payment entered for a Wednesday therefore becomes a second row beside the one kept for that week's Monday, instead of replacing it. Let a payment be recorded for any day of a week, always kept and read back under that week's Monday, so each week has one amount.

`SettlementService::upsert` puts `weekStart` into the `week_start` column exactly as it arrives, and the conflict target is `project_id,week_start`. The comment there promises that a second amount for a week replaces the first. That holds only when both calls pass the same text, because the backend compares two keys and knows nothing about weeks. `SecuritySettlements` is documented as a map from the Monday's day key to the amount, so a key from the middle of a week does not fit what readers expect either.

Take 500 recorded for "2026-03-02", a Monday, and then 700 for "2026-03-04", the Wednesday of the same week. Today the two keys differ, so no conflict arises and the project ends up with two rows, 500 and 700. If `week_start` is moved to the Monday first, both calls send "2026-03-02", the second one hits the conflict, and only 700 remains. A call that already passes the Monday sends the same row as before.

I want the conversion in a small helper, `mondayOf`, in the anonymous namespace, applied where the row is built. Asking each caller to compute the Monday would leave the rule outside the one place that relies on it for the conflict key. Folding midweek rows together while reading is no better: two amounts for one week would already be stored, and the reader would have to guess whether to add them or pick one. `QDate` does the calendar work: `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so adding `1 - dayOfWeek()` days always lands on the Monday of the same week. The file only needs the `QDate` include for this.

The edges are Sunday and the turn of a month. "2026-03-08" is a Sunday and has to go back six days to "2026-03-02", not forward to the next Monday. "2026-03-01" is also a Sunday, and its week starts in the previous month, on "2026-02-23". A text that does not parse as a `yyyy-MM-dd` date is passed on unchanged, so the backend still decides about it as it does now; replacing it with an empty key would hide the caller's mistake. The check for an open project stays in front of all this. Rows that may already be stored under another day are not rewritten, since nothing in this call says which of two amounts is the right one.

A test should record 500 for a Monday and 700 for the Wednesday after it, then expect a single entry of 700 under the Monday. It should also pin the Sunday case, the week that begins in the previous month, and a Monday that goes through unchanged. One effect is visible to callers: an amount recorded for a midweek day comes back under the Monday's key, so a caller that looks it up by the day it passed will not find it there.

@@ -8,6 +8,7 @@
 #include "services/budget/security/security_fee_service.h"
 
 #include <QCoroSignal>
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -74,6 +75,17 @@
     q.order(QStringLiteral("sorrend"), backend::Order::Descending, backend::Nulls::Last)
         .order(QStringLiteral("id"));
     co_return co_await q.fetchAll();
+}
+
+// The day key of the Monday that starts the week of `day`; settlements are kept under it.
+// "2026-03-04" (a Wednesday) and "2026-03-08" (the Sunday after it) both give "2026-03-02", and a
+// Monday gives itself. The week may start in the month before: "2026-03-01" gives "2026-02-23".
+// A text that is no such date is returned as it is, and the backend decides about it.
+QString mondayOf(const QString &day) {
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return day;
+    // `dayOfWeek` counts from 1 for Monday to 7 for Sunday, so this never moves forward.
+    return date.addDays(1 - date.dayOfWeek()).toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -229,11 +241,13 @@
     if (!project) throw std::runtime_error("no project is open: a payment would belong to no project");
     QJsonObject row;
     row.insert(QStringLiteral("project_id"), *project);
-    row.insert(QStringLiteral("week_start"), weekStart);
+    // Any day of the week may be given; the row is kept under the Monday.
+    row.insert(QStringLiteral("week_start"), mondayOf(weekStart));
     row.insert(QStringLiteral("osszeg"), amount);
     backend::Query q = c.from(QStringLiteral("security_settlements"));
-    // Project and week identify the row, so a second amount for a week replaces the first: 500 and
-    // then 700 leaves 700, not 1200.
+    // Project and Monday identify the row, so a second amount for a week replaces the first,
+    // whichever of its days were given: 500 for the Monday and then 700 for the Wednesday leaves
+    // one row with 700, not 1200 and not two rows.
     q.upsert(row, QStringLiteral("project_id,week_start"));
     co_await q.execute();
 }
